The dispatch benchmark only measures two extremes: nothing to read on any descriptor, or a byte waiting on every one of them. A set where a few descriptors are ready and the rest are quiet is never timed, although it lies between those extremes and is a usual state for an event loop. Measure dispatch() against select() with a single ready descriptor and with a quarter of them ready, for 16 and 256 descriptors, including the ratio lines and the missed-events check. A run that cannot open all its socket pairs should fail with a clear error, idle runs included. Existing benchmark names stay.

Both benchmark functions take a `bool ready`, and that flag selects between two states of the watched set. With `false` no byte is written, and with `true` `make_ready()` writes one byte to every peer. The captures follow the same split, so the only kinds are `idle` and `ready`, each at 1, 16 and 256 pairs.

The missing cases matter because the two sides probably scale differently with the number of ready descriptors. The hand-written loop in `BM_Select` tests every watched descriptor with `FD_ISSET` once `select()` returns more than 0, so one ready descriptor among 256 already costs a full walk. The dispatcher keeps its active items in a heap ordered by priority, so part of its cost probably grows with the ready count instead. Neither extreme separates the cost of scanning from the cost of delivering.

I want two points in between: exactly one ready descriptor, and a quarter of the set. A single one shows the scan with almost no delivery, while the quarter shows delivery growing with the set. At 16 pairs this gives 1 and 4 ready descriptors, and at 256 pairs it gives 1 and 64, so the two kinds are distinct at both sizes.

A second `bool` beside `ready` would allow combinations that mean nothing, and a bare integer in the capture would not say whether it is a count or a divisor. I therefore replace the flag with an enum `Load` that has the values `Idle`, `One`, `Quarter` and `All`, and let `ready_count()` translate a load and a set size into a number. Both the setup and the final check use that function, so they cannot disagree about how many descriptors should be ready.

`make_ready()` then needs a count and a rule for choosing the ends. Writing to the first `count` peers would be simplest, but it would bunch the ready descriptors at the start of the set, which is a special case. I spread them evenly by comparing `(i + 1) * count / size` with `i * count / size` and writing only where the integer quotient changes. For 16 peers and a count of 4 the quotient changes at indices 3, 7, 11 and 15. For a count of 1 it changes only at index 15, the last end.

The same rule has to reproduce the two existing states. With a count of 0 both quotients are always 0, so no byte is written. With a count equal to the size the quotient rises at every index, so every peer gets its byte as it does today. An empty set never enters the loop, so there is no division by zero.

The check after the timed loop needs the same generalisation. Today it demands `state.iterations() * state.range(0)` reads when `ready` is set. If I passed a partly ready set through that line with `ready` true, 1000 iterations over 16 pairs would require 16000 reads, while one ready descriptor yields about 1000, and a correct run would be marked "missed events". With `ready_count()` as the factor, the same run requires 1000 reads, and a quarter of 256 pairs requires 64000.

For `Idle` the factor is 0, so the comparison becomes `c.reads < 0`, which cannot hold for a count that starts at zero and only grows. This means the idle case needs no condition of its own, and the requirement for a fully ready set stays what it is now. I keep the comparison a lower bound. It proves that enough events arrive, but not that they come from the intended descriptors, and I leave it at that because the existing check promises no more.

A partly ready set exposes a weakness in the setup. A failed `socketpair()` ends the constructor's loop early, and the comment there relies on a ready run falling short of its read count. That stops working for the new loads. If only 100 of 256 pairs open, 64 ready descriptors still fit into the set, the read count is met, and the run would report a figure for 100 descriptors under a name that says 256.

Idle runs have the same problem today, because nothing compares their set with the requested size. So I compare the size once, in a shared `prepare()` that both benchmarks call before anything else. If the set is short it calls `SkipWithError("too few socket pairs")` and the function returns. This changes what is seen on such a machine: a short idle run becomes an error instead of a figure, and a short fully ready run names the real cause instead of "missed events". In `BM_Dispatch` the return comes before `CreateEventOP`, so no dispatcher is left behind.

The new captures leave out a set of one. A single ready descriptor out of one is the same as the existing `ready` case, and a quarter of one is 0 in integer division, which is the `idle` case. I split the count macro so that the partial kinds take 16 and 256, and `COUNTS` puts `Arg(1)` in front of the same list. The existing names, such as `BM_Dispatch/idle/1`, therefore stay as they are.

In `main` the list of kinds grows by the two new names, and these must match the capture names exactly, since the lookup key is assembled from them. The inner loop still asks for a size of 1, which the partial kinds do not have. The collector gives 0 for a benchmark that did not run, and it also keeps nothing for a failed one. The printing probably requires both figures to be positive, which I still have to confirm, and in that case those combinations simply print no line.

There is no unit test to write for a benchmark, so its own checks have to do the pinning. A run should finish without "missed events" for the `one` and `quarter` kinds at 16 and 256, and it should give four additional ratio lines. Lowering the descriptor limit for the process should turn the larger sizes into "too few socket pairs" for idle and ready loads alike. That second case is worth trying by hand, because an ordinary run does not reach it.

@@ -18,7 +18,7 @@
 // n socket pairs; the dispatcher watches one end of each for reading.
 struct Pairs {
   // A failed socketpair() ends the loop early, so watched and peers keep equal length but may hold
-  // fewer than n pairs. A ready run then falls short of the read count its last line asks for.
+  // fewer than n pairs. prepare() fails the run then.
   explicit Pairs(int n) {
     for (int i = 0; i < n; ++i) {
       int sp[2];
@@ -31,10 +31,15 @@
     for (int fd : watched) close(fd);
     for (int fd : peers) close(fd);
   }
-  // One byte waiting on every watched end (left there: each pass sees it again).
-  void make_ready() {
-    for (int fd : peers)
-      if (write(fd, "x", 1) != 1) std::perror("write");
+  // One byte waiting on count of the watched ends (left there: each pass sees it again). They are
+  // spread evenly over the set; a single one is the last.
+  void make_ready(long count) {
+    const long size = static_cast<long>(peers.size());
+    for (long i = 0; i < size; ++i) {
+      // The quotient rises at the last end of each of count equal groups.
+      if ((i + 1) * count / size == i * count / size) continue;
+      if (write(peers[i], "x", 1) != 1) std::perror("write");
+    }
   }
   // Gives -1 for an empty set, which turns nfds = maxfd() + 1 into 0, so select() looks at
   // nothing.
@@ -55,9 +60,40 @@
   void DoError(int, void*, int) override {}
 };
 
-void BM_Dispatch(benchmark::State& state, bool ready) {
+// How much of the set has a byte to read during a run.
+enum class Load { Idle, One, Quarter, All };
+
+// The number of ready descriptors in a set of n.
+long ready_count(Load load, long n) {
+  switch (load) {
+    case Load::One: return 1;
+    case Load::Quarter: return n / 4;
+    case Load::All: return n;
+    default: return 0;
+  }
+}
+
+// Gives p its load. False, with the run marked as failed, when fewer pairs were opened than the
+// name of the run says: the read count alone would not show that for a partly ready set.
+bool prepare(benchmark::State& state, Pairs& p, Load load) {
+  if (static_cast<long>(p.watched.size()) < state.range(0)) {
+    state.SkipWithError("too few socket pairs");
+    return false;
+  }
+  p.make_ready(ready_count(load, state.range(0)));
+  return true;
+}
+
+// The bytes are never read, so each pass must report every ready descriptor: 1000 iterations with
+// 16 of them need at least 16000 reads. Idle runs need none.
+void check_reads(benchmark::State& state, const Counter& c, Load load) {
+  const long per_pass = ready_count(load, state.range(0));
+  if (c.reads < static_cast<long>(state.iterations()) * per_pass) state.SkipWithError("missed events");
+}
+
+void BM_Dispatch(benchmark::State& state, Load load) {
   Pairs p(static_cast<int>(state.range(0)));
-  if (ready) p.make_ready();
+  if (!prepare(state, p, load)) return;
   IEventOP* op = CreateEventOP("select");
   Counter c;
   for (int fd : p.watched) {
@@ -73,15 +109,13 @@
   // Done by hand while p is still in scope, so the dispatcher is gone before the destructor of p
   // closes the descriptors it watched.
   DestroyEventOP(op);
-  // The bytes are never read, so each pass must report every descriptor: 1000 iterations over 16
-  // pairs need at least 16000 reads. Idle runs have nothing to check.
-  if (ready && c.reads < static_cast<long>(state.iterations()) * state.range(0)) state.SkipWithError("missed events");
+  check_reads(state, c, load);
 }
 
 // What a caller would write by hand: rebuild the set, select, walk the ready ones.
-void BM_Select(benchmark::State& state, bool ready) {
+void BM_Select(benchmark::State& state, Load load) {
   Pairs p(static_cast<int>(state.range(0)));
-  if (ready) p.make_ready();
+  if (!prepare(state, p, load)) return;
   fd_set watched;
   FD_ZERO(&watched);
   for (int fd : p.watched) FD_SET(fd, &watched);
@@ -99,23 +133,29 @@
         if (FD_ISSET(fd, &rd)) c.DoRead(fd, nullptr);
     benchmark::DoNotOptimize(n);
   }
-  if (ready && c.reads < static_cast<long>(state.iterations()) * state.range(0)) state.SkipWithError("missed events");
+  check_reads(state, c, load);
 }
 
-// Starts with a bare Arg so that it can follow the arrow below. 256 pairs open 512 descriptors;
+// Both start with a bare Arg so that they can follow the arrow below. A set of one is either idle
+// or ready, so the partial loads leave it out. 256 pairs open 512 descriptors;
 // fd_set takes numbers below FD_SETSIZE (1024 on Linux), which limits larger counts.
-#define COUNTS Arg(1)->Arg(16)->Arg(256)
-BENCHMARK_CAPTURE(BM_Select, idle, false)->COUNTS;
-BENCHMARK_CAPTURE(BM_Dispatch, idle, false)->COUNTS;
-BENCHMARK_CAPTURE(BM_Select, ready, true)->COUNTS;
-BENCHMARK_CAPTURE(BM_Dispatch, ready, true)->COUNTS;
+#define PARTIAL_COUNTS Arg(16)->Arg(256)
+#define COUNTS Arg(1)->PARTIAL_COUNTS
+BENCHMARK_CAPTURE(BM_Select, idle, Load::Idle)->COUNTS;
+BENCHMARK_CAPTURE(BM_Dispatch, idle, Load::Idle)->COUNTS;
+BENCHMARK_CAPTURE(BM_Select, one, Load::One)->PARTIAL_COUNTS;
+BENCHMARK_CAPTURE(BM_Dispatch, one, Load::One)->PARTIAL_COUNTS;
+BENCHMARK_CAPTURE(BM_Select, quarter, Load::Quarter)->PARTIAL_COUNTS;
+BENCHMARK_CAPTURE(BM_Dispatch, quarter, Load::Quarter)->PARTIAL_COUNTS;
+BENCHMARK_CAPTURE(BM_Select, ready, Load::All)->COUNTS;
+BENCHMARK_CAPTURE(BM_Dispatch, ready, Load::All)->COUNTS;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Collector rep(bench::Measure::RealTime);
   bench::run(&argc, argv, &rep);
-  for (const char* kind : {"idle", "ready"}) {
+  for (const char* kind : {"idle", "one", "quarter", "ready"}) {
     for (const char* n : {"1", "16", "256"}) {
       double d = rep.get(std::string("BM_Dispatch/") + kind + "/" + n);
       double s = rep.get(std::string("BM_Select/") + kind + "/" + n);
